SettleRequests waits a full millisecond after each poll of the manager's HTTP client that still finds a transfer running. A loopback exchange or a refused connection usually needs far less, and a transfer can take several polls to finish, so most of the time spent settling is sleep. Please make short transfers settle without that fixed cost. Long waits should stay cheap on the CPU, the ten-second guard should stay, and so should the true or false result. WaitFor should keep trying callers' conditions at its present one-millisecond pace, because tests may depend on it.

SettleRequests is currently a thin wrapper over WaitFor. Its condition polls requests.client() and reports whether RunningCount() has reached zero. WaitFor runs the condition, checks the deadline, sleeps for one millisecond and tries again. Every failed poll therefore costs at least a millisecond, however soon the transfer could have moved on.

That is a poor match for what these helpers wait on. Poll() advances every transfer without blocking, so one request probably needs several calls: one to connect, one to send, one or more to read the answer. The other end is on the same machine, and each of those steps is likely to take microseconds. The sleep between polls, not the network, then decides how long a settle lasts, and every test that calls SettleRequests pays for it.

Take a transfer that is still running after four polls and finished on the fifth. Today there are four sleeps of one millisecond each, so the call takes at least 4 ms even if the work itself needs a small fraction of that. With the new pace, those four failed polls are followed by four calls to std::this_thread::yield, and the fifth poll comes as soon as the thread is scheduled again. If nothing is running at the start, both versions return true after a single poll without any pause.

The cleanest tool would be a blocking wait on the client's sockets, but HttpClient offers only Poll() and RunningCount() for this, and its interface belongs elsewhere. Polling has to stay, so what I can change is the spacing. Simply sleeping for less each time would shorten quick transfers too, but it would keep waking the thread at a high rate during a slow one. Pure spinning would be worse still, since it could take processor time from whatever thread answers the request.

I therefore use a pace that starts fast and slows down. The first 100 pauses are yields, which let another ready thread run, including a server thread on a machine with few cores. After those come sleeps of 50, 100, 200, 400 and 800 microseconds, and from then on 1000 microseconds each. The doubling would give 1600 after 800, and std::min caps it at kLongestSleep.

For a long transfer the cost stays close to today's. If an answer takes about 100 ms, the present loop polls at most about a hundred times. The new one adds the burst of 100 yielding polls and five short sleeps, which together request 1550 microseconds, and then falls back to the one-millisecond rhythm. That is a small, bounded amount of extra processor time per wait, and it does not grow with the length of the transfer.

I do not want to give WaitFor the same pace. Its condition comes from the caller, and some of those conditions probably step the engine by a frame on each try. Trying them a hundred times in quick succession would run many more frames, and so more game time, before a real network answer arrives. That could change what such a test observes. SettleRequests is different, because its condition only polls the client and counts running transfers, so calling it more often does not move any game clock.

Both functions still need the same loop, so I put it in one template, WaitAtPace, which takes the condition and a Pace. WaitFor passes Pace{0, kLongestSleep}: there are no yields, the first sleep is 1000 microseconds, and doubling it to 2000 is capped back to 1000, so the interval never changes. SettleRequests passes the quick values. The Pace is taken by value, which means every wait starts from its own fresh state and a slow settle cannot make the next one slow.

The order inside the loop matters and is kept. The condition runs before the deadline is checked, so it is always tried at least once, and a last try still follows the final pause. The deadline is read after every failed try, during the yields as well, and no requested pause exceeds one millisecond. A stuck transfer therefore still ends in false shortly after the ten seconds of kGuard. In SettleRequests the poll still precedes the count, so a finished transfer is noticed in the same try.

Two things around the code need attention. The opening comment describes SettleRequests as WaitFor with a particular condition, which stops being true, so it has to describe the two paces instead. There is also one risk to check in the tests: if one of them reads something its server records only after sending the answer, the old sleep may have hidden that race. Such a test should wait for the record through WaitFor, since SettleRequests only promises that the transfers have ended.

The existing tests that settle requests and then look at the delivered answer already pin down the result. I would not add an assertion on elapsed time, because a loaded machine can delay any thread and would make it flaky. What is worth checking by hand is a settle against a refusing port, a settle with several requests in flight, and a settle with none, all of which should return true.

@@ -1,8 +1,10 @@
 /*
  * Gives the API tests temporary settings, a port that refuses connections and bounded waits. The
  * overlay writes its asset when constructed and deletes it when destroyed, so Apply and the
- * creation of a RequestManager belong between the two. SettleRequests is WaitFor with a condition
- * that polls the manager's HTTP client itself, so transfers can finish without a frame running.
+ * creation of a RequestManager belong between the two. SettleRequests polls the manager's HTTP
+ * client itself, so transfers can finish without a frame running. It polls in quick succession at
+ * first and then ever more slowly, while WaitFor tries its condition at an even pace; both give up
+ * after the same guard.
  */
 #include "tests/services/Analytics/ApiTestSupport.h"
 
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -26,12 +29,48 @@
 
 constexpr auto kGuard = std::chrono::seconds(10);
 
+// The pace of SettleRequests: a loopback transfer mostly ends within the yields, and the sleeps
+// after them keep a slow one from occupying a core.
+constexpr int kQuickYields = 100;
+constexpr std::chrono::microseconds kFirstSleep{50};
+// No wait sleeps longer than this between two tries.
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
 std::filesystem::path UniqueFolder() {
     // The process id keeps parallel test processes apart, and the counter keeps overlays of one
     // process apart: the first ends in "-0", the second in "-1".
     static std::atomic<int> counter{0};
     return std::filesystem::temp_directory_path() /
            ("vq-api-overlay-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+// The pauses between the tries of one wait: yields first, then sleeps that double up to
+// kLongestSleep.
+struct Pace {
+    int yieldsLeft;
+    std::chrono::microseconds sleep;
+
+    void Pause() {
+        if (yieldsLeft > 0) {
+            --yieldsLeft;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep);
+        sleep = std::min(sleep * 2, kLongestSleep);
+    }
+};
+
+// The pace is taken by value, so every wait starts afresh.
+template <class Condition>
+bool WaitAtPace(const Condition& condition, Pace pace) {
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    // The condition runs before the deadline check, so it is tried at least once.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        pace.Pause();
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,20 +119,19 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + kGuard;
-    // The condition runs before the deadline check, so it is tried at least once.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    // A caller's condition may run a frame, and quick tries would run many more of them before an
+    // answer arrives: no yields, and the longest sleep from the start.
+    return WaitAtPace(condition, Pace{0, kLongestSleep});
 }
 
 bool SettleRequests(RequestManager& requests) {
-    return WaitFor([&] {
-        requests.client().Poll();
-        return requests.client().RunningCount() == 0;
-    });
+    engine::HttpClient& client = requests.client();
+    // Polling runs no frame, so it can be repeated as fast as the transfers move.
+    const auto settled = [&client] {
+        client.Poll();
+        return client.RunningCount() == 0;
+    };
+    return WaitAtPace(settled, Pace{kQuickYields, kFirstSleep});
 }
 
 }  // namespace Velquin::GameUtils::test
